The isolation milling benchmark measures only the top copper side, so a slowdown that shows up only with the bottom side's elements goes unnoticed. Measure the isolation of the bottom side as well, under its own benchmark name, and keep the existing top-side results comparable with earlier runs.

BM_IsolationMilling loads the large board, takes its elements from TopCopper and times MillIsolationPaths. TopCopper fixes the side by calling IsMillable with the literal layer 1, so an element that exists only on layer 3 never reaches the timed loop. IsMillable is documented for layer 1 or layer 3, and the large board switches on ground planes on both copper sides, so the input for a bottom measurement is probably already there. Only the selection of elements stands in the way.

I make the layer a parameter of the selection function and move the benchmark body into a shared function that also takes the layer. Two thin benchmarks then call it, one with layer 1 and one with layer 3. The obvious alternative is a third number in Args, but that would change the reported name of the existing runs from one ending in 10000/1/real_time to one ending in 10000/1/1/real_time, and stored timings would no longer match by name. With a separate BM_IsolationMillingBottom, the top-side names stay as they are. The function name TopCopper no longer fits once it serves both sides, and renaming it is safe because it sits in an anonymous namespace.

Take a track on layer 3 only. Today IsMillable is asked about layer 1, so the track should be left out and should not count in the elements counter. In the bottom benchmark the question is about layer 3, so the track is selected and its outline is part of the timed work. For the top side the call still passes 1, so the same elements go to the same call with tool width 2000, overlap 25 and 3 passes. The number of isolation runs grows from two to four, because the bottom side also runs with thread arguments 1 and 0.

Each run loads the board afresh, and the selection clears AutoMasse for all layers before it picks elements, so the order of the two sides should not matter. One visible effect is that a name filter of BM_IsolationMilling without an end anchor now matches the bottom runs too. There is nothing here for a unit test to pin down. The useful check is that the bottom runs report nonzero elements and paths counters, and that the top runs report the same counters as before.

@@ -16,20 +16,21 @@
 
 namespace {
 
-std::vector<TObjekt*> TopCopper()
+// The elements to isolate on copper layer 1 (top) or 3 (bottom).
+std::vector<TObjekt*> MillableCopper(int layer)
 {
     std::vector<TObjekt*> elements;
     G.AutoMasse.fill(0);
     for (TObjekt* e : G.Objekte)
-        if (IsMillable(*e, 1, false))
+        if (IsMillable(*e, layer, false))
             elements.push_back(e);
     return elements;
 }
 
-void BM_IsolationMilling(benchmark::State& state)
+void RunIsolationMilling(benchmark::State& state, int layer)
 {
     LoadLargeBoard(int(state.range(0)));
-    const std::vector<TObjekt*> elements = TopCopper();
+    const std::vector<TObjekt*> elements = MillableCopper(layer);
     MillingThreads = int(state.range(1));
     size_t paths = 0;
     for (auto _ : state)
@@ -37,8 +38,20 @@
     state.counters["paths"] = double(paths);
     state.counters["elements"] = double(elements.size());
 }
+
+void BM_IsolationMilling(benchmark::State& state)
+{
+    RunIsolationMilling(state, 1);
+}
 // Second argument: threads (0: as many as the processor has).
 BENCHMARK(BM_IsolationMilling)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the bottom side.
+void BM_IsolationMillingBottom(benchmark::State& state)
+{
+    RunIsolationMilling(state, 3);
+}
+BENCHMARK(BM_IsolationMillingBottom)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunMillingProgram(benchmark::State& state, const TMillingOptions& o)
 {
